Let users give and read quantities in inch-pound units. Today a lookup of °F, psia or Btu/lb finds no unit, so data from US sources has to be converted by hand first. The common inch-pound unit of each quantity with a dimension should be found by name and convert both ways, with °F honouring its scale's zero and psig the standard atmosphere. Existing units must give the same results.

The table of units has no inch-pound entries, so a lookup by such a name cannot succeed. The code that reads command-line values looks units up by name and quantity and then converts with to_si, so it can probably use new entries without changes of its own. Rows alone are not sufficient, though. In both to_si and from_si the per_si branch returns before the offset is considered. That is harmless for m³/h, which has no offset, but it would be wrong for Fahrenheit.

The header already settles the convention: for a per_si unit, the SI value times the factor plus the offset gives the value, and the offset is in the unit's own scale for Fahrenheit. So °F gets the factor 1.8, per_si set and the offset -459.67. Storing it the other way round, as kelvins per degree, would need 1/1.8, an inexact reciprocal, and the comment above to_si explicitly rules that out. A special case for Fahrenheit in the two functions would also work, but it would ignore a field that the unit already carries. I therefore make the per_si branch apply the offset in both directions.

With a °F row and the present branch, 32 °F would become 32 / 1.8, about 17.78 K, because the offset is ignored. With the new branch it is (32 + 459.67) / 1.8, which is 273.15 K up to rounding, and from_si takes 273.15 K back to about 32 °F. A temperature difference is a separate row with the same name and no offset, so 18 °F there is 10 K. Gauge pressure needs no new arithmetic: psig is not per_si, and its offset is standard_atmosphere, so 0 psig gives 101325 Pa through the existing final return.

Signed zero needs some care. The present code adds an offset only when it is nonzero, so that -0 keeps its sign, and I use the same test in the per_si branch. Units such as m³/h therefore still compute exactly value / factor and value * factor. For the factors, Btu/lb is exactly 2326 and ft/s exactly 0.3048, while psi and lb/ft³ have no finite decimal and are written with enough digits to select the nearest double. Since ft³/lb is the reciprocal of lb/ft³, it reuses that factor with per_si set. The comment that speaks of an exact factor would no longer hold for all units, so I reword it, along with the one describing from_si.

Tests should pin 32 °F and 212 °F against 273.15 K and 373.15 K with a small relative tolerance, 0 psig against 101325 Pa, and 1 Btu/lb against 2326 J/kg. A round trip through each new unit would catch a per_si flag applied in only one direction. A check that a °F difference of -0 stays -0 would guard the offset test, and 3600 m³/h should still give 1 m³/s.

@@ -43,6 +43,22 @@
     {"kg/s", mass_flow},
     {"m³/h", volume_flow, 3600, true},
     {"m³/s", volume_flow},
+    // The inch-pound units. A factor without a finite decimal has the digits that select the
+    // nearest double; °F counts 1.8 per K, its offset being 0 K on the Fahrenheit scale.
+    {"°F", temperature, 1.8, true, -459.67},
+    {"°F", temperature_difference, 1.8, true},
+    {"psia", pressure, 6894.757293168361337},
+    {"psig", pressure, 6894.757293168361337, false, standard_atmosphere},
+    {"Btu/lb", energy, 2326},
+    {"Btu/(lb·°F)", entropy, 4186.8},
+    {"lb/ft³", density, 16.01846337396013958},
+    {"ft³/lb", volume, 16.01846337396013958, true},
+    {"ft/s", speed, 0.3048},
+    {"°F/psi", jt, 12410.56312770305041, true},
+    {"Btu/ft³", volumetric, 37258.94580783128466},
+    {"Btu/h", power, 0.2930710701722222222},
+    {"lb/h", mass_flow, 1.259978805555555556e-4},
+    {"ft³/min", volume_flow, 4.719474432e-4},
 };
 
 // The systems' units by quantity: eng, si.
@@ -96,21 +112,22 @@
     return *find_unit(u == unit_system::eng ? s.eng : s.si, q);
 }
 
-// Multiplying by an exact factor, or dividing by one, never by an inexact
+// Multiplying by the unit's factor, or dividing by it, never by an inexact
 // reciprocal; an SI value passes unchanged (-0 included).
 double to_si(const unit& u, double value) {
     // A per-SI unit has factor units per SI unit. For example, 2 K/bar gives 2 / 1e5 = 2e-5 K/Pa,
-    // and 3600 m³/h gives 1 m³/s.
-    if (u.per_si) return value / u.factor;
+    // and 3600 m³/h gives 1 m³/s. Its offset is in the unit itself, so it comes off first:
+    // 32 °F gives (32 + 459.67) / 1.8 = 273.15 K.
+    if (u.per_si) return (u.offset != 0 ? value - u.offset : value) / u.factor;
     // The offset is added only when it is nonzero, so -0 × 1 stays -0 instead of becoming +0. For
     // example, 2 bar gives 2e5 Pa, and a °C value gets zero_celsius added.
     return u.offset != 0 ? value * u.factor + u.offset : value * u.factor;
 }
 
 double from_si(const unit& u, double value) {
-    if (u.per_si) return value * u.factor;
-    // The exact inverse of to_si: subtract the offset, then divide by the factor, or multiply for
-    // a per-SI unit.
+    // The inverse of to_si: a per-SI unit multiplies by the factor, then adds the offset; any
+    // other subtracts the offset, then divides by the factor.
+    if (u.per_si) return u.offset != 0 ? value * u.factor + u.offset : value * u.factor;
     return u.offset != 0 ? (value - u.offset) / u.factor : value / u.factor;
 }
 
